The custom product types are read from "custom.xml" in the program folder only. An installed client usually has a read-only program folder, so its user cannot adjust the product kinds there, although "AlbumistConfig.INI" can already be overridden from the config folder. A "custom.xml" in the config folder should be used in place of the shipped one. The shipped file should still apply when the user's file is missing or cannot be read. LoadCustomDefine should return true when either file exists, and the log entry for an unreadable file should say which file it was.

LoadCustomDefine builds exactly one path, info.ProgramFolder() + kCustomDefineFileName, and returns false when no file is there. Nothing in the function looks at the writable folders, although it already uses info.Folders().state for its log entry. The location of the custom product types is therefore fixed to the folder of the executable.

That suits a build folder, where the four writable folders are all the program folder. It does not suit an installed client. The rule in statefolders.h treats the program as installed when the marker file lies beside the executable or when the program folder cannot be written, and it then sends config to a separate folder. LoadConfiguration already reads the user's "AlbumistConfig.INI" from that config folder over the shipped one. "custom.xml" is the same sort of installation file, yet it has no such place for the user.

I want the config folder to be tried first and the program folder second. The user's file replaces the shipped one as a whole instead of being merged with it. Merging key by key works for an INI file, but TCustomDefine holds two flags, ShowTheme and ShowShape, and a list of types. After loading, a flag that is absent from the user's file looks the same as one set to false, so a merge could not tell which value should win. Applying both files one after the other is no better, because the session keeps a single definition object, and that object has to be the one applied to the kind tables and the products.

An unreadable user's file needs a decision. Today an unreadable file is logged, the session gets an empty TCustomDefine, and the function returns true. If I kept that outcome for the user's file alone, one typing error there would also switch off the shop's shipped types. I prefer to log the failure and go on to the shipped file. The empty definition remains the outcome when at least one file exists and none of them can be read. Each attempt must start from a fresh TCustomDefine, because LoadObjFromXMLFile can leave values from a half-read file in the object it fills.

Take a program folder "/srv/prog/" and a config folder "/srv/conf/", with a readable "custom.xml" only in "/srv/conf/". The present code checks "/srv/prog/custom.xml", does not find it and returns false, so session.FCustomDefine is not set. With the new lookup "/srv/conf/custom.xml" is found and read, the session keeps that definition, ApplyCustomDefine runs on it, and the result is true. If "/srv/conf/custom.xml" is malformed and "/srv/prog/custom.xml" is sound, the present code applies the shipped file without noticing the other. The new code applies the same shipped file, but first logs that the user's file cannot be read.

When config and program are the same folder, both candidates are the same string. Trying it twice would log an unreadable file twice, so the second candidate is added only when it differs from the first. This is a plain string comparison. If one folder is spelled in two ways, a broken file is read and logged a second time, but the outcome is the same, and I do not think that justifies resolving paths.

The existing log text names only "custom.xml", which becomes ambiguous once there are two possible files. I keep its wording and put the full path in parentheses after the reason. Anything that searches for the beginning of the message still finds it, and the entry now leads straight to the file that has to be repaired.

The signature stays as it is, and so does the meaning of the result, except that true now means that a file existed in either place. The main window ignores the result, and the existing tests check both true and false, which still hold as long as their config folder has no "custom.xml" of its own. The opening comment of the file should state the new order. The comment beside the early return of true should speak of a file instead of the file, since there may now be two.

Tests should use separate program and config folders and cover four cases: only the user's file, both files readable with the user's types winning, a broken user's file with the shipped types applied, and both files broken. The last case should give true, an empty FCustomDefine and unchanged kind tables. A fifth case with both folders identical and a broken file should find exactly one log entry. The present case without any file should go on returning false and leave the session's definition alone.

@@ -2,9 +2,13 @@
  * Reads and writes the catalogue's XML files through TMXMLPersistent and connects the product
  * loader's results to them. OnProductsLoaded stores a freshly loaded catalogue, and
  * ServerFontsKeeper stores the server font list. LoadCustomDefine installs the custom product
- * types in the session and applies them to the kind tables and the session's products.
+ * types in the session and applies them to the kind tables and the session's products; the
+ * user's "custom.xml" in the config folder takes the place of the one shipped in the program
+ * folder.
  */
 #include "store/cataloguefiles.h"
+
+#include <vector>
 
 #include "foundation/fileutils.h"
 #include "foundation/log.h"
@@ -13,6 +17,29 @@
 #include "model/xmlpersistent.h"
 
 namespace albumist {
+
+namespace {
+
+// Where "custom.xml" may lie, in the order of preference: the user's file in the config folder,
+// then the shipped one. A single path when both folders are the same.
+std::vector<std::string> CustomDefinePaths(const TGlobalInfo& info) {
+  std::vector<std::string> paths{info.Folders().config + kCustomDefineFileName};
+  const std::string shipped = info.ProgramFolder() + kCustomDefineFileName;
+  if (shipped != paths.front()) paths.push_back(shipped);
+  return paths;
+}
+
+// The definition in the file; nullptr when it cannot be read, and the reason goes to the log.
+std::shared_ptr<TCustomDefine> ReadCustomDefine(const TGlobalInfo& info, const std::string& path) {
+  auto define = std::make_shared<TCustomDefine>();
+  std::string errorMsg;
+  if (TMXMLPersistent::LoadObjFromXMLFile(*define, path, errorMsg)) return define;
+  WriteLog(DayLog(info.Folders().state),
+           "LoadCustomDefine: custom.xml cannot be read, reason: " + errorMsg + " (" + path + ")");
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TProductsInfo> ReadStoredProductsInfo(const TGlobalInfo& info) {
   auto stored = std::make_unique<TProductsInfo>();
@@ -54,15 +81,20 @@
 }
 
 bool LoadCustomDefine(const TGlobalInfo& info, CatalogueSession& session, GoodTypeTables& kinds) {
-  const std::string path = info.ProgramFolder() + kCustomDefineFileName;
-  if (!FileExists(path)) return false;
-  auto define = std::make_shared<TCustomDefine>();
-  std::string errorMsg;
-  if (!TMXMLPersistent::LoadObjFromXMLFile(*define, path, errorMsg)) {
-    WriteLog(DayLog(info.Folders().state), "LoadCustomDefine: custom.xml cannot be read, reason: " + errorMsg);
+  bool existed = false;
+  std::shared_ptr<TCustomDefine> define;
+  // The first readable file counts as a whole; the files are not merged.
+  for (const std::string& path : CustomDefinePaths(info)) {
+    if (!FileExists(path)) continue;
+    existed = true;
+    define = ReadCustomDefine(info, path);
+    if (define) break;
+  }
+  if (!existed) return false;
+  if (!define) {
     // A half-read definition would apply some entries only; keep it as created instead.
     session.FCustomDefine = std::make_shared<TCustomDefine>();
-    // Still true, because the file existed, though nothing of it is applied.
+    // Still true, because a file existed, though nothing of it is applied.
     return true;
   }
   // The session keeps the same definition object that is applied to the kind tables and to the
